The VIF1 dual-copy test compares only part of the state that the EE copy and the worker copy each keep. MARK, CYCLE, MODE, MASK, the column registers, ITOPS, BASE and OFST could drift apart without a failure. The test also never compares the copies while the input arrives one qword per FIFO write, and it never resumes a stall without a fence first. Extend the test so that it covers these cases and also checks what the worker leaves in VU1 data memory. A drift there would corrupt uploads or buffer selection in threaded runs.

The job of this test is to show that two VIF1 records, `kVifRecordEe` and `kVifRecordWorker`, stay equal while each runs the same input on its own thread. The comparison lives in `expect_same_copies`, so a field missing there is not protected wherever the test calls it. Today it covers `tops`, `top`, `itop`, `dbf`, the four `r` words, `num`, `code`, `stat`, `stalled` and `pending`. `VifState` also holds `err`, `mark`, `cycle`, `mode`, `mask`, `itops`, `base`, `ofst` and the four `c` words, and the helper ignores all of these.

The omission matters because the ignored fields are inputs to later commands. Suppose the worker lost a BASE update after the last start. `tops` could still match at that moment, and the copies would part only at a later start. Comparing `base` directly reports the fault where it happens. The same holds for `cycle` and `mode`, which affect how an UNPACK is carried out. I therefore extend the helper to every remaining field of `VifState` instead of adding single checks to the test body.

Equality alone is weak when both sides are zero. For that reason I also pin values on the EE copy next to the existing `tops` and `dbf` checks: `base` 0x40, `ofst` 0x20, `itops` 0x11, `cycle` 0x0101 and `mark` 0. The first two agree with the present expectation that `tops` is 0x60, since the comment there gives it as BASE+OFST. The zero in `mark` says that the words behind the i bit have not run yet while the copy is stalled.

The second gap is how the input is cut up. A command can straddle two FIFO writes, and then each copy must keep the unfinished part in `pending` and take it up again. I add `feed_by_qword`, which sends one qword per `vif_fifo_write`, then fences and compares. Comparing after each qword is the important part. A check only at the end would miss copies that disagree in the middle and happen to meet again later. A `SCOPED_TRACE` names the qword, so that a failure inside the shared helper can be located.

The stream for that helper is arranged so that the cuts fall inside commands. Its first qword holds a mask command with its word 0xE4, then the column command with just one of its four words, 50. After that write both copies should hold the column command and the 50 in `pending`. The second qword brings 60, 70 and 80 and ends with the row command alone. The third supplies 100, 200, 300 and 400. An UNPACK of two qwords then spreads over the last three writes. At the end I expect `mask` 0xE4, `c` running from 50 to 80, `r` running from 100 to 400, `mark` 3 and an empty `pending`.

The third gap is timing. The present test fences before it writes STC through `vif_write_reg(1, 0x10, 8)`, so the worker is already idle and stalled when the register write reaches it. In a run the emulation thread does not wait like that. `RingCommand` has both `Vif1Dma` and `Vif1Write`, so the words and the register write should share one ring and keep their order. I want the test to depend on that order, and so the new loop writes STC straight after each feed without a fence.

Each pass of the loop adds `n` to the rows in MODE 2, uploads one qword relative to TOPS in MODE 0, starts a program with the i bit set, and leaves a MARK behind it. The EE copy must read as stalled right after the feed, and its `mark` must equal `n` right after STC. Both checks read only the calling thread's own record, so they do not race with the worker. The worker's record is read only after the single fence that follows the loop.

The final values follow from the loop. The rows begin at 100, 200, 300 and 400, and the numbers 1 to 32 sum to 528, so `r[0]` becomes 628 and `r[3]` becomes 928. `tops` is 0x60 when the loop begins, so odd passes write to 0x60 + 0x10 and even passes to 0x40 + 0x10. Pass 31 therefore leaves 31 to 34 in the first place, and pass 32 leaves 32 to 35 in the second. An even number of starts brings `tops` back to 0x60 and `dbf` back to 1.

These memory checks carry more weight than the register checks, because VU1 data memory belongs to the worker while the EE copy unpacks into `vif_unpack_scratch`. If the worker skipped a pass or swapped the last two, the row sums or the buffer contents would show it. They need whole qwords, so I add a small `vu1_qword` reader that returns a `std::array`. The two existing reads move to it and become stricter: address 0x101 is now compared as 13, 23, 33, 43 instead of just its first word, and the upload at 0x50 as 5, 6, 7, 8 instead of its two ends.

The interrupt count deserves a check as well. The test already states that the first stall raises line 5 once and that the raise comes from the EE copy. With 32 more stalls the recorded list must hold 33 entries, all of them 5. If the worker raised too, the list would be longer, and if a resumed copy failed to raise again, it would be shorter.

I considered a separate test for each scenario, but the comment above the test says there is one worker per process and that this file has a single test. Splitting would need shared start-up and a reset of the worker copy between tests, which brings in ordering questions of its own. Continuing from the state where the present test ends avoids that. I also leave masked UNPACKs and the other FBRST bits alone: the mask is compared here as a register, and its effect on unpacked data is probably better tested without a second thread.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -38,12 +39,44 @@
   EXPECT_EQ(e.top, w.top);
   EXPECT_EQ(e.itop, w.itop);
   EXPECT_EQ(e.dbf, w.dbf);
-  for (u32 k = 0; k < 4; ++k) EXPECT_EQ(e.r[k], w.r[k]) << "R" << k;
+  EXPECT_EQ(e.itops, w.itops);
+  EXPECT_EQ(e.base, w.base);
+  EXPECT_EQ(e.ofst, w.ofst);
+  EXPECT_EQ(e.cycle, w.cycle);
+  EXPECT_EQ(e.mode, w.mode);
+  EXPECT_EQ(e.mask, w.mask);
+  EXPECT_EQ(e.mark, w.mark);
+  EXPECT_EQ(e.err, w.err);
+  for (u32 k = 0; k < 4; ++k) {
+    EXPECT_EQ(e.r[k], w.r[k]) << "R" << k;
+    EXPECT_EQ(e.c[k], w.c[k]) << "C" << k;
+  }
   EXPECT_EQ(e.num, w.num);
   EXPECT_EQ(e.code, w.code);
   EXPECT_EQ(e.stat, w.stat);
   EXPECT_EQ(e.stalled, w.stalled);
   EXPECT_EQ(e.pending, w.pending);
+}
+
+// One qword per FIFO write, so that commands straddle the writes; the copies
+// must agree after each of them.
+void feed_by_qword(std::vector<u32> words) {
+  while (words.size() % 4) words.push_back(0);
+  for (std::size_t k = 0; k < words.size(); k += 4) {
+    SCOPED_TRACE(::testing::Message() << "qword " << k / 4);
+    vif_fifo_write(1, words.data() + k, 1);
+    fence();
+    expect_same_copies();
+  }
+}
+
+using Qword = std::array<u32, 4>;
+
+// VU1 data memory at a qword address; only after a fence.
+Qword vu1_qword(u32 address) {
+  Qword q;
+  std::memcpy(q.data(), vu1_data + address * 16, 16);
+  return q;
 }
 
 // One worker per process: this file has a single test.
@@ -74,18 +107,19 @@
   EXPECT_EQ(e.r[3], 43u);
   EXPECT_EQ(e.tops, 0x60u);  // three starts after OFFSET: BASE+OFST, BASE, BASE+OFST
   EXPECT_EQ(e.dbf, 1u);
+  EXPECT_EQ(e.base, 0x40u);
+  EXPECT_EQ(e.ofst, 0x20u);
+  EXPECT_EQ(e.itops, 0x11u);
+  EXPECT_EQ(e.cycle, 0x0101u);
+  EXPECT_EQ(e.mark, 0u);  // the MARK behind the i bit waits
   EXPECT_FALSE(e.pending.empty());
   expect_same_copies();
   EXPECT_EQ(raised, (std::vector<u32>{5}));  // once, from the EE copy
 
   // The worker wrote VU1 data memory: the MODE 2 rows and the V4-32 at
   // TOPS + 0x10, TOPS being BASE before the first start.
-  u32 q[4];
-  std::memcpy(q, vu1_data + 0x101 * 16, 16);
-  EXPECT_EQ(q[0], 13u);
-  std::memcpy(q, vu1_data + (0x40 + 0x10) * 16, 16);
-  EXPECT_EQ(q[0], 5u);
-  EXPECT_EQ(q[3], 8u);
+  EXPECT_EQ(vu1_qword(0x101), (Qword{13, 23, 33, 43}));
+  EXPECT_EQ(vu1_qword(0x40 + 0x10), (Qword{5, 6, 7, 8}));
 
   // STC reaches both copies: the pending words run on each.
   vif_write_reg(1, 0x10, 8);
@@ -96,6 +130,39 @@
   expect_same_copies();
   EXPECT_TRUE(e.pending.empty());
   EXPECT_EQ(vif_state(kVifRecordWorker).mark, 2u);
+
+  // Mask, columns, rows and a two-qword upload, each cut by a FIFO write.
+  feed_by_qword({code(0x20), 0xE4, code(0x31), 50, 60, 70, 80, code(0x30), 100, 200, 300, 400,
+                 code(0x6C, 2, 0x180), 11, 12, 13, 14, 21, 22, 23, 24, code(0x07, 0, 3)});
+  EXPECT_EQ(e.mask, 0xE4u);
+  EXPECT_EQ(e.c[0], 50u);
+  EXPECT_EQ(e.c[3], 80u);
+  EXPECT_EQ(e.r[0], 100u);
+  EXPECT_EQ(e.r[3], 400u);
+  EXPECT_EQ(e.mark, 3u);
+  EXPECT_TRUE(e.pending.empty());
+  EXPECT_EQ(vu1_qword(0x180), (Qword{11, 12, 13, 14}));
+  EXPECT_EQ(vu1_qword(0x181), (Qword{21, 22, 23, 24}));
+
+  // Buffers without a fence in between: every start stalls on its i bit and
+  // STC follows at once, so the worker must take both in ring order.
+  constexpr u32 kBuffers = 32;
+  for (u32 n = 1; n <= kBuffers; ++n) {
+    feed({code(0x05, 0, 2), code(0x60, 1, 0x100), n, code(0x05, 0, 0), code(0x6C, 1, 0x8010), n,
+          n + 1, n + 2, n + 3, kI | code(0x14), code(0x07, 0, n)});
+    EXPECT_EQ(e.stalled, 1u);
+    vif_write_reg(1, 0x10, 8);
+    EXPECT_EQ(e.mark, n);
+  }
+  fence();
+  expect_same_copies();
+  EXPECT_EQ(e.stalled, 0u);
+  EXPECT_EQ(e.tops, 0x60u);  // an even number of starts
+  EXPECT_EQ(e.dbf, 1u);
+  EXPECT_EQ(vu1_qword(0x100), (Qword{628, 728, 828, 928}));  // rows + 1 + ... + 32
+  EXPECT_EQ(vu1_qword(0x60 + 0x10), (Qword{31, 32, 33, 34}));
+  EXPECT_EQ(vu1_qword(0x40 + 0x10), (Qword{32, 33, 34, 35}));
+  EXPECT_EQ(raised, std::vector<u32>(1 + kBuffers, 5));  // still from the EE copy alone
   ps2::hw::intc_raise_observer = nullptr;
 }
 
